The thunk pool holds its lock for longer than it needs to. Taking a slot walks past full slabs to find one with room, and every other thread that makes or destroys a window object waits while a slab's pages are allocated, protected or freed. Taking or returning a slot should cost the same however many slabs exist, and a thread that needs no pages should not wait for one that does. Threads that run out of slots together should still share one new slab. The spare slab should be used only when no partly used slab has room, so that lightly used slabs can empty.

The pool keeps its slabs in one list, `slabs`, which holds full slabs, partly used slabs and the spare together. `TakeSlot` starts at the head and follows `next` until it meets a slab whose `freeSlots` is not null. Everything it does happens under one `CPoolLock`, including the call to `MakeSlab` when the walk finds nothing. `GiveSlot` holds the same lock, and under it may call `FreeSlab`, which hands pages back through `MemFreePages`.

Two costs follow from this. The first is the walk, which grows with the number of full slabs ahead of the first one with room. The second is what happens inside the lock. `MakeSlab` allocates pages, writes the stubs, calls `VirtualProtect` and flushes the instruction cache, while every other thread loops on `Sleep(0)` in the `CPoolLock` constructor. A thread that only wants to return a slot has no use for those pages, yet it waits for them.

The spare has a quieter problem. It stays in the same list as the other slabs, and a new slab is linked at the head, so the spare can stand in front of an older slab that is partly used. `TakeSlot` then takes from the spare although the older slab has room. That leaves two slabs with a few objects each, and neither can be freed until its last object goes.

I replace the single list with `openSlabs`, which holds the slabs that have slots both in use and free. A full slab needs no list at all, because `GiveSlot` already finds the slab from the slot's address through `SlabOf`. The spare stands apart in its own pointer. With that invariant the head of `openSlabs` always has a slot to give, and there is nothing to search.

Take five slabs of which the four newest are full and the oldest has one free slot. Under the present lines the loop steps over four slabs before it reaches the fifth. Under the new lines the four full slabs are not linked, `openSlabs` points at the fifth, and its slot is taken at once. That slab is then full too, so it leaves the list, `openSlabs` becomes null, and the next request goes on to make pages if there is no spare.

Now take a spare at the head of the list and behind it an older slab with one slot in use. Today a new object gets a slot from the spare, `spare` is set to 0, and `ReleaseSpareThunkPages` has nothing to free afterwards. With the new lines the object goes into the older slab, which ends with two slots in use, the spare stays whole, and `ReleaseSpareThunkPages` can free it. Placement is the one thing in which a single-threaded caller could notice a difference, and this difference is a wanted one.

The order within `openSlabs` matters a little as well. A full slab that gets a slot back is linked at the head, so the next request goes to the fullest kind of slab there is, one with a single free slot. Emptier slabs further back then have a better chance of losing their last object. I considered sorting the list by how full each slab is, but that would bring back a search for a small gain.

For the second cost, simply calling `MakeSlab` outside the pool's lock is not enough. Two threads that both find no free slot would each make a slab, where today the second waits and uses the first one's. It would also let the functions behind `MemAllocPages` and `MemFreePages` run on several threads at once, although the pool's lock keeps its own calls to them apart today. A replacement page function installed by a test may count without a lock of its own, so I want to keep that property.

So I add a second lock word, `pageLock`, held while pages are made or freed, and leave `poolLock` for the pointer moves. The lock class takes the address of the word it holds and becomes `CSpinLock`. A thread that needs both takes `pageLock` first and `poolLock` inside it. The paths that start with `poolLock` release it before they ask for `pageLock`, so the two cannot deadlock against each other.

`TakeSlot` therefore looks for a free slot under `poolLock` alone, and returns if it finds one. Otherwise it takes `pageLock` and looks again, because the thread that held `pageLock` before it may have linked a fresh slab in the meantime. Only if the second look fails does it call `MakeSlab`. If two threads run dry together, the first makes a slab while the second waits on `pageLock`, and the second look then gives the second thread a slot from that same slab, as long as other threads have not used it up.

Two details of the growing path need care. After `MakeSlab` succeeds, the slab must be linked and the caller's own slot taken under one hold of `poolLock`; if the lock were released in between, other threads could in principle empty the slab and the caller would come away with null. When `MakeSlab` fails, one more look is worthwhile, since a slot may have been returned while the attempt ran. If that look finds nothing, the result is null, as it is today.

Returning a slot has its own order to respect. The test for a full slab, a null `freeSlots`, has to come before the slot is pushed, or the slab would never be linked again. When `used` reaches zero the slab leaves the list and becomes the spare, or, if there already is a spare, is handed to `FreeSlab` after `poolLock` is released. By then no list, no spare pointer and no live object refers to it, so no other thread can reach it. The one consequence is that a thread may make new pages just before another has finished freeing old ones, so the process can briefly hold, for each thread still freeing a slab, one slab more than it would today. `ReleaseSpareThunkPages` follows the same pattern: it detaches the spare under `poolLock` and frees it afterwards, and with no spare it does nothing.

`MakeSlab` no longer links the slab it builds. Its `previous`, `next` and `used` fields are zero because `MemAllocPages` promises zero-filled pages, and `LinkOpen` sets both links in any case. That matters for a slab that returns to the list after being full or spare, since its old links are stale by then.

Tests should pin the page counts through a replacement page function. Filling one slab and taking one slot more should allocate twice, and destroying everything and then calling `ReleaseSpareThunkPages` should leave no pages. A second case should set up a spare beside a partly used slab, make one object, and check that releasing the spare still frees a slab. A third should make and destroy objects on several threads and check that all live `Code()` addresses differ and that no pages remain at the end. Waiting times are a poor thing to assert, so I would leave the shorter lock to review.

@@ -27,9 +27,9 @@
 // A slab is two pages from one allocation: the stubs, execute-read once
 // written, and then this header and the slots, read-write. Stub i reads slot i.
 struct SlabHeader {
-    SlabHeader* previous;
+    SlabHeader* previous;  // this and next hold only while the slab is open
     SlabHeader* next;
-    Slot* freeSlots;
+    Slot* freeSlots;  // null when the slab is full
     size_t used;
 };
 
@@ -38,23 +38,36 @@
 const size_t slotsPerPage = (pageSize - sizeof(SlabHeader)) / sizeof(Slot);
 const size_t slotsPerSlab = stubsPerPage < slotsPerPage ? stubsPerPage : slotsPerPage;
 
-SlabHeader* slabs;  // those with a slot in use, and the spare
+// The open slabs: those with slots both in use and free, so that the first
+// always has one to give. A full slab is in no list; the address of a slot
+// given back leads to it, and it is open again.
+SlabHeader* openSlabs;
 // One slab whose slots are all free is kept, so that a program that binds one
 // window at a time does not make and free pages for each; the next slab to
-// empty goes at once.
+// empty goes at once. The spare is not in the list and is used only when no
+// slab is open, so that slabs with few slots in use can empty.
 SlabHeader* spare;
+
+// Objects may be made on several threads. poolLock guards the list, the spare
+// and what the slabs' headers say, and is held only for a few pointer moves.
 LONG volatile poolLock;
-
-// Objects may be made on several threads; the pool is held only for a few
-// pointer moves, or while a slab is made.
-class CPoolLock {
+// Held while the pages of a slab are made or freed, so that of several threads
+// that find no free slot one makes a slab and the others use it. A thread that
+// holds both locks took this one first.
+LONG volatile pageLock;
+
+// Holds one of the two locks for its own lifetime.
+class CSpinLock {
 public:
-    CPoolLock()
+    explicit CSpinLock(LONG volatile* lockWord) : word(lockWord)
     {
-        while (InterlockedCompareExchange(&poolLock, 1, 0) != 0)
+        while (InterlockedCompareExchange(word, 1, 0) != 0)
             Sleep(0);
     }
-    ~CPoolLock() { InterlockedExchange(&poolLock, 0); }
+    ~CSpinLock() { InterlockedExchange(word, 0); }
+
+private:
+    LONG volatile* word;
 };
 
 Slot* SlotsOf(SlabHeader* slab)
@@ -72,6 +85,27 @@
     SlabHeader* slab = SlabOf(slot);
     size_t index = static_cast<size_t>(static_cast<const Slot*>(slot) - SlotsOf(slab));
     return reinterpret_cast<unsigned char*>(slab) - pageSize + index * CProcThunk::stubSize;
+}
+
+// Puts a slab first among the open ones. poolLock is held.
+void LinkOpen(SlabHeader* slab)
+{
+    slab->previous = 0;
+    slab->next = openSlabs;
+    if (openSlabs)
+        openSlabs->previous = slab;
+    openSlabs = slab;
+}
+
+// Takes a slab that is full or empty by now from the open ones. poolLock is held.
+void UnlinkOpen(SlabHeader* slab)
+{
+    if (slab->previous)
+        slab->previous->next = slab->next;
+    else
+        openSlabs = slab->next;
+    if (slab->next)
+        slab->next->previous = slab->previous;
 }
 
 void EncodeStub(unsigned char* stub, Slot* slot)
@@ -87,7 +121,8 @@
 }
 
 // The stubs are written while their page is only writable, and the page is
-// made execute-read before the first slot is handed out.
+// made execute-read before the first slot is handed out. The new slab is in no
+// list yet. pageLock is held, poolLock is not.
 SlabHeader* MakeSlab()
 {
     unsigned char* pages = static_cast<unsigned char*>(MemAllocPages(slabBytes));
@@ -107,58 +142,83 @@
     }
     FlushInstructionCache(GetCurrentProcess(), pages, pageSize);
     slab->freeSlots = slots;
-    slab->next = slabs;
-    if (slabs)
-        slabs->previous = slab;
-    slabs = slab;
     return slab;
 }
 
-void* TakeSlot()
-{
-    CPoolLock lock;
-    SlabHeader* slab = slabs;
-    while (slab && !slab->freeSlots)
-        slab = slab->next;
-    if (!slab)
-        slab = MakeSlab();
-    if (!slab)
-        return 0;
-    if (slab == spare)
-        spare = 0;
+// Takes a slot of a slab that is in the list. poolLock is held.
+Slot* TakeFrom(SlabHeader* slab)
+{
     Slot* slot = slab->freeSlots;
     slab->freeSlots = slot->nextFree;
     ++slab->used;
+    if (!slab->freeSlots)
+        UnlinkOpen(slab);
     memset(slot, 0, sizeof(Slot));
     return slot;
 }
 
+// Takes a slot of the slabs there are; null when all of them are full.
+Slot* TakeFreeSlot()
+{
+    CSpinLock lock(&poolLock);
+    if (!openSlabs && spare) {
+        LinkOpen(spare);
+        spare = 0;
+    }
+    return openSlabs ? TakeFrom(openSlabs) : 0;
+}
+
+void* TakeSlot()
+{
+    Slot* slot = TakeFreeSlot();
+    if (slot)
+        return slot;
+    CSpinLock pages(&pageLock);
+    slot = TakeFreeSlot();  // another thread may have made a slab during the wait
+    if (slot)
+        return slot;
+    SlabHeader* slab = MakeSlab();
+    if (!slab)
+        return TakeFreeSlot();  // one may have been given back meanwhile
+    // Linked and taken from in one hold, so that this thread is sure of its slot.
+    CSpinLock pool(&poolLock);
+    LinkOpen(slab);
+    return TakeFrom(slab);
+}
+
 void FreeSlab(SlabHeader* slab)
 {
-    if (slab->previous)
-        slab->previous->next = slab->next;
-    else
-        slabs = slab->next;
-    if (slab->next)
-        slab->next->previous = slab->previous;
+    // Nothing leads to the slab any more, so poolLock is not needed, nor held.
+    if (!slab)
+        return;
+    CSpinLock lock(&pageLock);
     MemFreePages(reinterpret_cast<unsigned char*>(slab) - pageSize);
 }
 
-void GiveSlot(void* given)
-{
-    CPoolLock lock;
-    Slot* slot = static_cast<Slot*>(given);
+// Puts a slot back in its slab. Returns the slab when its pages are to be
+// freed, which is left to the caller because poolLock is held here; else null.
+SlabHeader* ReturnSlot(Slot* slot)
+{
+    CSpinLock lock(&poolLock);
     SlabHeader* slab = SlabOf(slot);
+    if (!slab->freeSlots)
+        LinkOpen(slab);  // it was full, and so in no list
     // A stray call through a freed stub jumps to address 0 and stops there.
     memset(slot, 0, sizeof(Slot));
     slot->nextFree = slab->freeSlots;
     slab->freeSlots = slot;
     if (--slab->used != 0)
-        return;
-    if (!spare)
-        spare = slab;
-    else
-        FreeSlab(slab);
+        return 0;
+    UnlinkOpen(slab);
+    if (spare)
+        return slab;
+    spare = slab;
+    return 0;
+}
+
+void GiveSlot(void* given)
+{
+    FreeSlab(ReturnSlot(static_cast<Slot*>(given)));
 }
 
 void* PoolSlot(void* slot, size_t bytes)
@@ -183,10 +243,13 @@
 
 void ReleaseSpareThunkPages()
 {
-    CPoolLock lock;
-    if (spare)
-        FreeSlab(spare);
-    spare = 0;
+    SlabHeader* released;
+    {
+        CSpinLock lock(&poolLock);
+        released = spare;
+        spare = 0;
+    }
+    FreeSlab(released);
 }
 
 ReallocFunction SetThunkSlotFunction(ReallocFunction function)
